After a successful write, `write_replacing` clears out old temporary directories beside the target, and it decides that one is abandoned purely by age. A write that is still running, but has not touched its file for a day because the process was suspended or is busy computing, loses its temporary directory to any other write finishing in the same place. Cleanup must leave a running write's temporary directory alone, however long it has been idle, and still remove those of killed processes. Where the file system cannot lock, the day-old rule should keep deciding by itself.

The cleanup in `remove_stale_temporaries` walks the target's directory, opens each subdirectory that is a candidate as `sub`, and asks `stale_directory` whether it may go. That answer rests on three things: the owner of the entries, whether everything inside is a plain file, and whether the directory and every file inside it have been untouched for a day. If the answer is yes, the files are unlinked through `sub.fd` and the directory itself is removed.

The weak point is an assumption that the comment on `stale_directory` states openly: a running write keeps changing its file. Nothing guarantees that. `write_replacing` hands an HDF5 file to a `fill` callback, which may compute for a long time before it writes anything, and the library may hold data in memory in the meantime. A process can also be stopped, or the machine can sleep over a weekend. In all of these cases the modification times stand still while the write is alive.

Take a directory whose own timestamp and whose single file's timestamp are both 30 hours old, and whose writer is merely suspended. Another write into the same target directory succeeds and starts its cleanup. Today `stale_directory` returns true, the one name is collected and unlinked, and the directory is removed. When the first writer resumes, it still has a valid descriptor on a directory that no longer has a name, and its later steps that reach the file by name probably fail with ENOENT. The whole result of that `fill` is lost.

Raising the age limit would only make the failure rarer, and it would leave real debris around for longer. Having the writer refresh its timestamps periodically does not work either, because a suspended process refreshes nothing, and `fill` is foreign code with no natural place for a heartbeat. What the cleanup needs is a sign of life that does not depend on the writer doing anything.

An advisory `flock` on the temporary directory gives exactly that. The writer already holds the directory open as `tfd` for the whole operation, so it can take the lock there once, and the kernel keeps it for as long as the descriptor stays open. When the process is killed, its descriptors are closed and the lock goes with them. No extra file is needed, and nothing is left behind that would have to be cleaned up in turn.

I considered putting a process id in the directory or in its name. The name has a fixed form that `is_temporary_name` recognises, so changing it would make existing leftovers harder to find. A process id can also be reused, and it means nothing to another machine or container sharing the directory. The lock avoids those questions.

`lock_temporary` will try for an exclusive lock with `LOCK_NB` and return false only when somebody else holds it. Both sides can use the same function: the writer calls it on `tfd.fd` right after the directory has been verified, and the cleanup calls it on `sub.fd` after the age test has passed. With the suspended writer above, `flock` in the cleanup fails with EWOULDBLOCK, the function returns false, and the loop moves on without touching the directory. If the writer had been killed 30 hours ago instead, the lock is free, the call succeeds, and the directory is emptied and removed as before.

`flock` locks belong to the open file description and not to the process. This matters because two threads of one process may write into the same directory. The cleanup opens the directory afresh with `openat`, so its descriptor conflicts with the one held by another thread's `tfd` just as it would across processes. With `fcntl` record locks that conflict would not exist inside one process, and closing any other descriptor of the same directory would silently drop the lock.

Some file systems refuse `flock`, for example with ENOLCK or EOPNOTSUPP. A write should not fail because of that, and cleanup should not stop working there. For any error other than EWOULDBLOCK, after retrying on EINTR, `lock_temporary` therefore returns true, and the age test decides alone as it does now. The writer ignores the return value for the same reason: the lock is protection for its directory, not a precondition for writing.

I keep the age test in front of the lock instead of replacing it. There is a short moment between `mkdtemp` and the writer's `flock` during which a new directory is unlocked, and its fresh timestamp protects it then. The age test also still covers writers that do not take the lock, such as an earlier release running beside this one. The plain files that earlier releases leave behind have no lock either, so their treatment stays as it is.

The lock has a consequence for the way directories are listed. The code duplicates the descriptor with plain `dup` before `fdopendir`, and the duplicate shares the lock but does not inherit the close-on-exec flag. If another thread starts a program at that moment, the child could hold the exclusive lock on a stale directory for as long as it runs, and if the removal did not complete, later cleanups would skip that directory. The duplicate should therefore come from `fcntl` with `F_DUPFD_CLOEXEC`.

The same sequence of `dup`, `fdopendir`, error handling and `rewinddir` appears three times, so I will put it into one function, `open_listing`, instead of correcting three copies. It returns nullptr on failure and closes the duplicate in that case, so each call site needs a single check. The `rewinddir` has to stay, because all duplicates share one read position and the directory behind `sub` is listed twice: once for the age test and once to collect the names.

One limit remains with `fork`. A child that is forked during a write and does not exec shares the open directory, so the lock outlives a killed parent until that child ends or closes the descriptor. That errs on the safe side, since the leftovers stay a little longer and are collected by a later write. The cleanup itself holds its lock until `sub` goes out of scope at the end of the loop pass, which is after the last removal.

A test should create a directory with a matching temporary name and one file in it, set both timestamps more than a day back, and hold a `flock` on it through a separate descriptor while `write_replacing` succeeds beside it. The directory and its file must survive. After the descriptor is closed, a second successful write must remove them. It is also worth checking that an idle `fill` whose directory and file have been backdated survives a nested or concurrent write into the same directory, since that exercises the lock taken by the writer itself.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -91,27 +92,54 @@
     descriptor &operator=(const descriptor &) = delete;
 };
 
+/// Locks the temporary directory opened as `fd`, without waiting; false only
+/// when someone else holds the lock. A write keeps its directory locked for as
+/// long as it runs, and the system drops the lock when the directory is
+/// closed, by a kill too: it tells a write that is merely idle from a dead one.
+/// The lock belongs to the opened directory, not to the process, so writes in
+/// other threads count as well. Where the file system has no locks the answer
+/// is true, and the age of the directory decides alone.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    return true;
+}
+
+/// Lists the directory opened as `fd` from its start; nullptr on failure. `fd`
+/// stays open, and the caller ends the listing with closedir. The duplicate
+/// shares the lock of `fd`, so it is close-on-exec from the start: a program
+/// started meanwhile by another thread must not keep the directory locked.
+DIR *open_listing(int fd) {
+    const int scan = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (scan < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(scan);
+    if (!d) {
+        ::close(scan);
+        return nullptr;
+    }
+    ::rewinddir(d); // the descriptors share one position
+    return d;
+}
+
 bool is_temporary_name(const char *name) {
     const size_t prefix_len = sizeof kTempPrefix - 1;
     return std::strlen(name) == prefix_len + kTempRandom && std::strncmp(name, kTempPrefix, prefix_len) == 0;
 }
 
-/// Whether a temporary directory of a killed write is a day old: it, and
-/// every file in it (a running write keeps changing its file), untouched for a
-/// day. Only plain files of this user inside; `sub` is the directory, opened.
+/// Whether a temporary directory is a day old: it, and every file in it,
+/// untouched for a day. Only plain files of this user inside; `sub` is the
+/// directory, opened. Age alone does not prove the write dead: one that is
+/// suspended, or computes for long, leaves its file untouched as well (see
+/// lock_temporary).
 bool stale_directory(int sub, time_t now) {
     struct stat st {};
     if (::fstat(sub, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTempAge)
         return false;
-    const int scan = ::dup(sub);
-    if (scan < 0)
+    DIR *d = open_listing(sub);
+    if (!d)
         return false;
-    DIR *d = ::fdopendir(scan);
-    if (!d) {
-        ::close(scan);
-        return false;
-    }
-    ::rewinddir(d); // the descriptors share one position
     bool stale = true;
     while (const dirent *e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
@@ -130,18 +158,13 @@
 /// Temporaries of this module in the directory `dfd` older than a day: left by
 /// a process killed during a write. A temporary is a private directory holding
 /// the file being written (plain files of earlier releases are removed too).
-/// Only this user's entries are removed; a directory is emptied through its
-/// own descriptor, so whatever its name comes to mean meanwhile is not touched.
+/// Only this user's entries are removed, and no directory that a running write
+/// has locked; a directory is emptied through its own descriptor, so whatever
+/// its name comes to mean meanwhile is not touched.
 void remove_stale_temporaries(int dfd) {
-    const int scan = ::dup(dfd);
-    if (scan < 0)
+    DIR *d = open_listing(dfd);
+    if (!d)
         return;
-    DIR *d = ::fdopendir(scan);
-    if (!d) {
-        ::close(scan);
-        return;
-    }
-    ::rewinddir(d); // the descriptors share one position
     const time_t now = ::time(nullptr);
     while (const dirent *e = ::readdir(d)) {
         if (!is_temporary_name(e->d_name))
@@ -159,18 +182,18 @@
         const descriptor sub(::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.fd < 0 || !stale_directory(sub.fd, now))
             continue;
-        const int list = ::dup(sub.fd);
-        if (DIR *inner = list >= 0 ? ::fdopendir(list) : nullptr) {
+        // Old, but perhaps only idle: a running write holds the lock. Taken
+        // here, it is kept until `sub` closes, after the last removal.
+        if (!lock_temporary(sub.fd))
+            continue;
+        if (DIR *inner = open_listing(sub.fd)) {
             std::vector<std::string> names;
-            ::rewinddir(inner);
             while (const dirent *f = ::readdir(inner))
                 if (std::strcmp(f->d_name, ".") != 0 && std::strcmp(f->d_name, "..") != 0)
                     names.emplace_back(f->d_name);
             ::closedir(inner);
             for (const std::string &n : names)
                 ::unlinkat(sub.fd, n.c_str(), 0);
-        } else if (list >= 0) {
-            ::close(list);
         }
         ::unlinkat(dfd, e->d_name, AT_REMOVEDIR); // only when empty
     }
@@ -263,6 +286,10 @@
         ::rmdir(tmp_dir.c_str());
         throw error("unable to create the file: " + errno_text(err));
     }
+    // Locked until `tfd` closes, so that another write's cleanup leaves the
+    // directory alone however long `fill` goes without touching the file. A
+    // file system without locks is no reason to fail: the age protects it there.
+    lock_temporary(tfd.fd);
     // The library opens by name: the name of the directory held open, through
     // /proc, which no rename or link can redirect. Without /proc, its path.
     std::string lib_name = "/proc/self/fd/" + std::to_string(tfd.fd);
